When the author picks a project path that has no CP932 form, in the open or the save dialog, the editor shows an error box and then gives up as if the author had cancelled. One unusable character in a new project's name means starting the whole command again. After the error, the same dialog should come back so that another file or name can be chosen, starting at the rejected file or, if no such file exists, in its folder. Dismissing the dialog must still cancel the command, and a cancelled choice must leave the caller's path as it was.

ChooseProjectToOpen and ChooseProjectToSave each run their dialog once and hand the resulting QString to ChosenPath. ChosenPath returns false in two different situations. The first is an empty string, which means that the dialog was dismissed. The second is a path that PathToCp932 cannot convert, for which it shows a critical message box before it returns false. The caller gets the same bool in both situations.

That matters because the document's interface describes false from these two functions as "cancelled". A rejected name therefore ends the command, although the author has cancelled nothing. The save case is the worse one: the question about unsaved changes can lead to this dialog, and the document's ConfirmClose gives false when the author cancelled or the save failed. An author who is closing a new project and types one unusable character probably has to begin closing again.

Take C:/games/café.swo chosen in the save dialog. The é has no CP932 form, so at present PathToCp932 fails, the error box appears, and ChooseProjectToSave returns false. With the new lines the error box appears in the same way, and then the save dialog opens again in C:/games. If the author now enters cafe.swo there, the conversion succeeds, path receives C:/games/cafe.swo in CP932, and the function returns true. If the author dismisses the second dialog instead, the function returns false and path still holds what the caller passed in.

The loop has to tell a dismissed dialog from a rejected path, and ChosenPath's bool cannot express that. Its declaration is in the header, which I want to leave alone, so I move the test for the empty string out of ChosenPath and into the loop. ChosenPath then has one meaning for false: the path could not be stored, and the author has been told. Both open and save need the same loop, so I write it once as a small template, ChooseUntilAccepted, in the anonymous namespace. It takes the dialog call and the acceptance step as lambdas. A loop in each of the two functions would also work, but the rule for where the dialog starts again would then exist twice.

I also consider turning the error box into a question with a retry and a cancel button, in the manner of Ask. The dialog that follows already has a cancel button, so the question would add a decision that the author can make one step later anyway. Keeping the plain critical box also leaves the message for the author as it is today.

The starting point of the repeated dialog needs some care. FileDialogs.h says that a chooser starts at `current` when that names an existing file or folder, and otherwise falls back to the last folder chosen. A name typed for a new file names nothing that exists, so passing café.swo back would leave the start to that fallback. I therefore pass the rejected path itself when the file exists, which is the usual case for open, and QFileInfo's absolutePath otherwise. If the folder has vanished in the meantime, the chooser's own fallback applies. The first dialog still starts from FromCp932(path), as it does now.

Sometimes the folder is at fault rather than the file name. Then each choice inside that folder is rejected again, with the error box each time, until the author moves to another folder or dismisses the dialog. I think this is acceptable, because every round waits for the author and can be ended there. The loop needs no limit on the number of attempts.

The conversion writes straight into the caller's string today. The header for PathToCp932 does not promise that its output is untouched on failure, and with repeated attempts a failed one can now be followed by a cancel. I convert into a local string and assign it to path only on success, so a false result leaves path alone whichever way it came about. The comment above ChosenPath speaks of the empty string, which it no longer handles, so I rewrite it. The comment at the top of the file gains a sentence about the chooser opening again.

A test has to drive the real dialogs, probably with a timer that fills in and closes the active modal widget. It should pin down three sequences for both functions. An unusable path followed by a usable one gives true and the second path. An unusable path followed by a dismissal gives false and the original path. An immediate dismissal gives false with no error box. For save, it is also worth checking that the second dialog starts in the folder of the rejected name.

@@ -2,7 +2,8 @@
  * Implements the document's host interface with Qt: questions become modal message boxes over the
  * main window, and file choices go through the shared open and save dialogs. Paths cross between
  * the document's CP932 strings and QString here in both directions. ChosenPath is the one place
- * where a chosen QString turns back into CP932, and it reports a failed conversion itself.
+ * where a chosen QString turns back into CP932, and it reports a failed conversion itself. After
+ * such a report the chooser opens again, until a path can be stored or the author dismisses it.
  */
 #include "app/QtDocumentHost.h"
 
@@ -38,6 +39,23 @@
     }
 }
 
+// Runs `choose`, which takes the path its dialog starts from, until `accept` takes the path it
+// gives. An empty path means the dialog was dismissed and ends the loop with false.
+template <typename Choose, typename Accept>
+bool ChooseUntilAccepted(QString start, Choose choose, Accept accept) {
+    for (;;) {
+        const QString chosen = choose(start);
+        if (chosen.isEmpty())
+            return false;
+        if (accept(chosen))
+            return true;
+        // A chooser starts only from something that exists, so a name typed for a new file is
+        // cut back to its folder.
+        const QFileInfo rejected(chosen);
+        start = rejected.exists() ? chosen : rejected.absolutePath();
+    }
+}
+
 } // namespace
 
 void QtDocumentHost::AddToRecentFiles(const std::string& path) {
@@ -52,28 +70,37 @@
                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
-// An empty string means the dialog was dismissed: false is returned and path is not touched.
+// Stores a chosen, non-empty path in `path`. False means it has no CP932 form: the author has been
+// told so and `path` is not touched.
 bool QtDocumentHost::ChosenPath(const QString& chosen, std::string& path) {
-    if (chosen.isEmpty())
-        return false;
     QString error;
-    if (sw::ui::PathToCp932(chosen, path, &error))
+    std::string stored;
+    if (sw::ui::PathToCp932(chosen, stored, &error)) {
+        path = stored;
         return true;
+    }
     QMessageBox::critical(m_window, QStringLiteral("エラー"), error);
     return false;
 }
 
 bool QtDocumentHost::ChooseProjectToOpen(std::string& path) {
-    return ChosenPath(sw::ui::ChooseFileToOpen(m_window, QStringLiteral("開く"), kProjectFilter,
-                                               m_doc, sw::ui::FromCp932(path)),
-                      path);
+    return ChooseUntilAccepted(
+        sw::ui::FromCp932(path),
+        [this](const QString& start) {
+            return sw::ui::ChooseFileToOpen(m_window, QStringLiteral("開く"), kProjectFilter,
+                                            m_doc, start);
+        },
+        [this, &path](const QString& chosen) { return ChosenPath(chosen, path); });
 }
 
 bool QtDocumentHost::ChooseProjectToSave(std::string& path) {
-    return ChosenPath(sw::ui::ChooseFileToSave(m_window, QStringLiteral("名前を付けて保存"),
-                                               kProjectFilter, QStringLiteral("swo"), m_doc,
-                                               sw::ui::FromCp932(path)),
-                      path);
+    return ChooseUntilAccepted(
+        sw::ui::FromCp932(path),
+        [this](const QString& start) {
+            return sw::ui::ChooseFileToSave(m_window, QStringLiteral("名前を付けて保存"),
+                                            kProjectFilter, QStringLiteral("swo"), m_doc, start);
+        },
+        [this, &path](const QString& chosen) { return ChosenPath(chosen, path); });
 }
 
 IDocumentHost::Answer QtDocumentHost::AskYesNo(std::string_view question,
